The task-wait tests check how a wait ends but say little about how it polls. The replaced sleep function ignores the time it is asked to wait, so a wait that hammers the platform would pass. A state logged twice in a row passes too. The caller's own poll limit and the number of polls handed back are not exercised. Please make the tests pin the number of requests, the pace of one poll a second, the caller's limit including a task that completes on the last allowed poll, and that an unchanged state is logged once. The outcomes checked today must stay checked.

The contract of `follow_vair_task` has two halves. One is the outcome: which `vair_task_end` comes back and which text is logged. The other is the polling: once a second, at most `polls` times, with the number of polls written to `polls_made` when the caller gives a pointer. The outcome half is covered well by the table of state scripts. The polling half is covered by a single count of 300 requests, in the test where the state is given as text.

The clearest gap is the pace. The fixture installs a sleep function that takes an unnamed `unsigned` and does nothing with it. That keeps a 300-poll time-out fast, but it also discards the only evidence of how long the code meant to wait. If the wait between polls shrank from 1000 milliseconds to 1, a time-out would ask for about 300 milliseconds in total instead of about 300 seconds, and the present fixture could not tell the two apart. The platform would then be flooded with requests, and slow tasks would be given up far too early.

So the sleep function should add up the milliseconds it receives while still returning at once. The fixture is the right home for that sum, because it already installs the function in `SetUp` and takes it away in `TearDown`. Capturing `this` in the lambda is safe, since `TearDown` restores the real sleep before the fixture object is destroyed.

I do not want the pace check to be an exact sum. The contract says one poll a second, but it does not say whether the pause comes before a poll or after it, or whether there is a pause after the last one. For n polls the total may therefore fairly be anything from n - 1 to n seconds. With 300 polls the check accepts 299000 to 300000 milliseconds, and with one poll it accepts 0 to 1000. The 1-millisecond mistake falls far below the lower bound for 300 polls, so the range is still tight enough to be useful.

Next is the poll count. The table can carry, for each script, the limit handed in and the number of polls expected. The script `[0, 5, 2]` must take 3 polls, `[0, 1]` must take 2, `[3]` and `[4]` must take 1, and `[0]` must use all 300. I compare that number with two independent sources: the value in `polls_made` and the requests the fake recorded for the task. If I checked only `polls_made`, a wrong counter and a wrong loop could agree with each other. The fake's record is what really went over the wire.

The limit needs cases of its own, because a limit is where off-by-one mistakes live. With `[0, 0, 3]` and a limit of 2, the wait must end as `TimedOut` after 2 polls, since the completed state would only come on the third. With the same script and a limit of 3, it must end as `Completed` after 3 polls. A loop that stopped one poll early would return `TimedOut` for the second case, and a loop that ran one poll too far would return `Completed` for the first. A plain `[0]` with a limit of 5 shows that a task which keeps running is asked for exactly 5 times.

I prefer extra rows in the existing table to a separate test. The rows need the same steps as the others: start the fake, log in, follow `t1`, and compare the end and the line. Once the table has a limit column, the rows that use 300 and the rows that use a small number differ only in data. Because two rows now share a script, the states alone no longer identify a failure, so I add a trace that names both the script and the limit.

One detail of the short limits I leave open on purpose. The time-out line for 300 polls is already pinned in full, including `300 sec`. For limits of 2 and 5 I only expect the part that names the awaited state, `Didn't get task state "Finished"`. The contract says that this state is named in the message, but it does not say how the seconds are worded for another limit, and a test should not invent that rule. A comment beside the rows says so.

The table now passes its limit explicitly, so something else has to hold the default of 300 in place. The test with the state given as text does that, because it calls `follow_vair_task` without a limit and expects 300 requests. I keep that number and only replace its hand-written counting loop with the shared helper. The pace check goes there too, so the default wait is tied to about 300 seconds as well as to 300 requests.

The test of state lines has a quieter weakness. Its name promises lines only on a change, and `t1` stays in state 0 for two polls, yet the check is `log.has(...)`, which is satisfied by one line or by ten. If the code logged state 0 on both polls, the captured text would hold the line twice and the present check would still pass. Counting occurrences gives 2 against an expected 1, so the mistake shows. `t3` goes from 0 to 3, which is a change, so I also expect its state 3 line once; at present only its state 0 line is checked.

That test follows three tasks one after another through a single client, which makes it a good place to check that each wait asks only for its own task. The scripts give 3 requests for `t1`, 1 for `t2` and 2 for `t3`. The `t2` figure matters most, because the test expects no state line for it: the count shows that the task was really polled and that the silence comes from the unchanged state. That existing check for `t2` stays as it stands.

Two small helpers carry this: one counts the recorded requests for a task's path, the other counts how often a text occurs in the captured log. Both work on what `FakeVair` and `LogCapture` already offer, so the shared test support needs no change. I take it that logging in asks for no sleep, but I set the sum to zero just before each row follows its task, so that a row is judged on its own waiting alone.

@@ -1,5 +1,6 @@
 // Following a platform task: outcome by state script, state lines only on a
-// change (also across tasks of one kind), time-out and unreadable states.
+// change (also across tasks of one kind), time-out and unreadable states, and
+// the polling itself: how many requests, at what pace, up to which limit.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,9 +20,41 @@
 
 class TaskWait : public ::testing::Test {
 protected:
-    void SetUp() override { korvanex_common::set_sleep_function([](unsigned) {}); }
+    void SetUp() override
+    {
+        korvanex_common::set_sleep_function([this](unsigned milliseconds) { waited_ms_ += milliseconds; });
+    }
     void TearDown() override { korvanex_common::set_sleep_function(nullptr); }
+
+    // One poll a second. Whether the pause comes before or after a poll is
+    // left open, so n polls take from n - 1 to n seconds.
+    void expect_one_poll_a_second(int polls) const
+    {
+        EXPECT_GE(waited_ms_, (polls - 1) * 1000L) << polls << " polls";
+        EXPECT_LE(waited_ms_, polls * 1000L) << polls << " polls";
+    }
+
+    long waited_ms_ = 0;  // asked of the sleep function, not really slept
 };
+
+// How often the fake was asked for the state of `task`.
+int requests_for(const FakeVair& vair, const std::string& task)
+{
+    int count = 0;
+    for (const auto& r : vair.requests())
+        count += r.path == "/api/v2/task/" + task + "/";
+    return count;
+}
+
+// How often `part` stands in the captured log.
+int times_logged(const LogCapture& log, const std::string& part)
+{
+    const std::string text = log.all();
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -29,14 +62,22 @@
 {
     const struct {
         const char* states;
+        int limit;
         vair_task_end end;
+        int polls;
         const char* line;
     } cases[] = {
-        {"[3]", vair_task_end::Completed, "Done"},
-        {"[0, 5, 2]", vair_task_end::CompletedWithWarnings, "Done with warnings"},
-        {"[0, 1]", vair_task_end::Failed, "Doing failed. Check Aerodisk VAIR logs"},
-        {"[4]", vair_task_end::Failed, "Doing failed. Check Aerodisk VAIR logs"},
-        {"[0]", vair_task_end::TimedOut, "Didn't get task state \"Finished\", stop waiting due timeout 300 sec... "},
+        {"[3]", 300, vair_task_end::Completed, 1, "Done"},
+        {"[0, 5, 2]", 300, vair_task_end::CompletedWithWarnings, 3, "Done with warnings"},
+        {"[0, 1]", 300, vair_task_end::Failed, 2, "Doing failed. Check Aerodisk VAIR logs"},
+        {"[4]", 300, vair_task_end::Failed, 1, "Doing failed. Check Aerodisk VAIR logs"},
+        {"[0]", 300, vair_task_end::TimedOut, 300,
+         "Didn't get task state \"Finished\", stop waiting due timeout 300 sec... "},
+        // Shorter limits: the last allowed poll still counts. How the message
+        // words the seconds is left open here.
+        {"[0]", 5, vair_task_end::TimedOut, 5, "Didn't get task state \"Finished\""},
+        {"[0, 0, 3]", 2, vair_task_end::TimedOut, 2, "Didn't get task state \"Finished\""},
+        {"[0, 0, 3]", 3, vair_task_end::Completed, 3, "Done"},
     };
     for (const auto& c : cases) {
         LogCapture log;
@@ -44,7 +85,13 @@
         curlAPI api(rest_test::settings_for(vair));
         ASSERT_EQ(api.login(), 0);
         int last = -1;
-        EXPECT_EQ(follow_vair_task(api, "t1", last, kTexts), c.end) << c.states;
+        SCOPED_TRACE(std::string(c.states) + " within " + std::to_string(c.limit) + " polls");
+        int polls_made = 0;
+        waited_ms_ = 0;
+        EXPECT_EQ(follow_vair_task(api, "t1", last, kTexts, c.limit, &polls_made), c.end) << c.states;
+        EXPECT_EQ(polls_made, c.polls);
+        EXPECT_EQ(requests_for(vair, "t1"), c.polls);
+        expect_one_poll_a_second(c.polls);
         EXPECT_TRUE(log.has(c.line)) << c.states << log.all();
     }
 }
@@ -59,11 +106,17 @@
     for (const char* task : {"t1", "t2", "t3"})
         EXPECT_EQ(follow_vair_task(api, task, last, kTexts), vair_task_end::Completed) << task;
     EXPECT_EQ(last, 3);
-    EXPECT_TRUE(log.has("Task ID to do it: t1 state: 0"));
-    EXPECT_TRUE(log.has("Task ID to do it: t1 state: 3"));
+    // t1 is in state 0 for two polls, which is logged once.
+    EXPECT_EQ(times_logged(log, "Task ID to do it: t1 state: 0"), 1) << log.all();
+    EXPECT_EQ(times_logged(log, "Task ID to do it: t1 state: 3"), 1) << log.all();
     // t2 ends in the state logged last: nothing new to say.
     EXPECT_FALSE(log.has("Task ID to do it: t2 state:")) << log.all();
-    EXPECT_TRUE(log.has("Task ID to do it: t3 state: 0"));
+    EXPECT_EQ(times_logged(log, "Task ID to do it: t3 state: 0"), 1) << log.all();
+    EXPECT_EQ(times_logged(log, "Task ID to do it: t3 state: 3"), 1) << log.all();
+    // Each task was polled by its own wait only, the silent t2 as well.
+    EXPECT_EQ(requests_for(vair, "t1"), 3);
+    EXPECT_EQ(requests_for(vair, "t2"), 1);
+    EXPECT_EQ(requests_for(vair, "t3"), 2);
 }
 
 TEST_F(TaskWait, UnknownTaskIsUnreadable)
@@ -88,10 +141,9 @@
     ASSERT_EQ(api.login(), 0);
     int last = -1;
     EXPECT_EQ(follow_vair_task(api, "t1", last, kTexts), vair_task_end::TimedOut) << log.all();
-    int polls = 0;
-    for (const auto& r : vair.requests())
-        polls += r.path == "/api/v2/task/t1/";
-    EXPECT_EQ(polls, 300);
+    // No limit was given, so this is the default one.
+    EXPECT_EQ(requests_for(vair, "t1"), 300);
+    expect_one_poll_a_second(300);
     EXPECT_FALSE(log.has("Done")) << log.all();
     EXPECT_FALSE(log.has("Can't get status")) << log.all();
 }
